While the service is opening a TikTok live, the user can unlink the account, link another one, switch profile or remove the TikTok destination. Today the answer is applied as if nothing had changed. A refusal meant for the former account can log out the new one, and a live opened for a former account or a removed destination can stay on air as the current session. The outcome of a start should count only for the account that asked for it. A live that is no longer wanted should go off air at once, and no live should be requested once the destination is gone.

`_provision_tiktok_if_needed` reads the linked account, asks the service to open a live and suspends at `client->start(...)` until the answer comes. The settings belong to the same event loop, so other coroutines can change them during that suspension. The function already guards against one such change: it records `end_generation()` before the call and compares it afterwards, so that an end of the broadcast during the start takes the new live off air. Two other changes go unnoticed, namely a different account and a removed destination.

The account case does the most harm on the failure path. The handler for `TikTokLiveError` writes into `status`, which refers to the one account record of the component. When `needs_login()` is true, it also clears `_tiktok_token` and `_tiktok_username` and queues a settings save. It never checks that the token it clears is the token that was refused, so a refusal of the former account erases the login of the new one and saves that loss.

Take a start asked with the token "tok-a", and suppose that the user links an account with the token "tok-b" before the service answers 401. At present `last_error_code` becomes "not_eligible", `_tiktok_token` goes from "tok-b" to empty, and the user has to log in again with an account that was never refused. With the check in place, `_tiktok_token` stays "tok-b", the account status is left alone, and a single INFO line says that the failed start concerned an account that is no longer linked.

The destination case shows on the success path. `reconfigure.cpp` ends the live of a removed destination only when `session()` already holds one. During a start `session()` is still empty, so no end is recorded and the generation does not move. If the answer then brings a live with the id "77", the present code stores it in `_tiktok.session()` although there is no destination left to publish it to. With the new check, "77" is ended at once with the reason "destination TikTok désactivée", and `session()` stays empty.

To recognise the account I copy the token before the call and compare it with `_tiktok_token` afterwards. The token is what the start was authorised with, and it is also what the failure path clears, so it is the right thing to compare. The user name would be weaker, because nothing in this function guarantees that it is filled in. One consequence is that a new login to the same account during the start counts as a change if it yields a new token. I accept that, because the refusal of an old token says nothing about a new one.

An alternative is to call `note_end` from every place that changes the account or the destinations, so that the generation alone would decide. That spreads the rule over several files, and each future place that changes the token would have to remember it. It also would not help the failure path, which does not look at the generation at all. Checking the facts where the answer arrives keeps the rule next to the only code that depends on it.

On success three conditions can make the live unwanted, and their order matters for the reported reason. A moved generation comes first, because it carries the reason of an end that really happened, such as a logout, and that reason must keep reaching the log as it does now. A changed token comes next, and a missing destination last. I hold the reason in a `std::optional<std::string>` rather than testing for an empty string, so that an end noted with an empty reason still takes the live off air.

The unwanted live has to be ended through `client`, the object that opened it. The present code already does this for an end during the start, and it matters even more here: a client built afresh would probably carry the new account's token, or none. `_send_tiktok_end` absorbs a `TikTokLiveError` or any other standard failure, and lets only a cancellation through, so the extra cases bring no new exception to the callers.

The clearing of `last_error` and `last_error_code` after a success needs the same care. If the new account already has an error of its own, the success of the former account's start must not wipe it. I therefore clear the two fields only while the token is unchanged. The INFO line that announces the started live stays unconditional, because the live did start and the line that reports its end would be puzzling without it.

There is also a smaller window before the call. `_has_tiktok_target()` is tested before the lock is acquired, and the wait for the lock can last as long as another start. If the destination disappears during that wait, the present code goes on to request a live from the service. Repeating the test once the lock is held avoids opening a live only to end it straight away. The lock also helps in the other direction: a provisioning for the new account that is waiting on it finds no session once the old live has been ended, so it can open its own.

For a stale failure I choose INFO rather than WARNING. A warning feeds the incident reports, and the linked account has no problem to report. The refresh task is not spawned either in that case, since it would query the new account because of somebody else's failure and would replace the handle of a refresh that may already be running. When the token is unchanged, both failure handlers keep their texts, codes and side effects.

Tests should hold the service's answer back and change the state before releasing it. With a replaced token, a 401 must leave the new token and the account status intact, and a success must send one end request with the old token and leave `session()` empty. With a removed destination, a success must also be followed by one end request. A provisioning that waits on the lock while the destination is removed must send no start request. Finally, an end during the start must still log its own reason, even when the token has changed as well.

@@ -1,5 +1,7 @@
 // Opening and ending the TikTok live: the live is opened once, at the head of
-// a relay connection, and ended on every road that stops publishing to it.
+// a relay connection, and ended on every road that stops publishing to it. What
+// a start brings back counts only for the account that asked for it, and its
+// live is kept only while the destination is still there.
 // (Alone in this file: a test binary may stand its own versions of these two
 // operations in.)
 #include "controller/server.hpp"
@@ -16,10 +18,27 @@
 
 namespace qh {
 
+namespace {
+
+// The end reasons of a live that is no longer wanted once the service has
+// opened it, although no end of the broadcast came meanwhile.
+constexpr const char* ACCOUNT_CHANGED = "changement de compte";
+constexpr const char* TARGET_REMOVED = "destination TikTok désactivée";
+
+// The failed start of an account that is no longer linked: told in the log
+// only, and not as a WARNING (the account linked by now has no problem).
+void log_former_account_failure(const std::string& error) {
+  server_log()->info("TikTok : demarrage du live en echec ({}) - sans suite, son compte n'est plus connecte", error);
+}
+
+}  // namespace
+
 aio::Awaitable<void> StreamController::_provision_tiktok_if_needed() {
   if (!_has_tiktok_target()) co_return;
   auto held = co_await _tiktok_lock().acquire();
   if (_tiktok.session()) co_return;
+  // The wait for the lock may have been long: the destination may be gone.
+  if (!_has_tiktok_target()) co_return;
   tiktok::AccountStatus& status = _tiktok.account();
   if (_tiktok_token.empty()) {
     status.last_error = "not_connected";
@@ -29,6 +48,10 @@
   }
   // An end that comes while the start is under way moves this on.
   const uint64_t generation = _tiktok.end_generation();
+  // The linked account may change meanwhile too. It is told by its token: a
+  // new login counts as another account.
+  const auto asked_token = _tiktok_token;
+  const auto still_linked = [this, &asked_token] { return _tiktok_token == asked_token; };
   const auto ex = co_await asio::this_coro::executor;
   std::shared_ptr<tiktok::TikTokLiveClient> client;
   tiktok::TikTokSession live;
@@ -38,6 +61,11 @@
   } catch (const aio::Cancelled&) {
     throw;
   } catch (const tiktok::TikTokLiveError& e) {
+    if (!still_linked()) {
+      // The status and the token are another account's by now.
+      log_former_account_failure(e.what());
+      co_return;
+    }
     status.last_error = e.what();
     status.last_error_code = e.needs_login() ? "not_eligible" : "start_failed";
     if (e.needs_login()) {
@@ -51,18 +79,35 @@
                        status.last_error);
     co_return;
   } catch (const std::exception& e) {
+    if (!still_linked()) {
+      log_former_account_failure(aio::kind_name(e));
+      co_return;
+    }
     status.last_error = aio::kind_name(e);
     status.last_error_code = "start_failed";
     server_log()->warn("TikTok : demarrage du live impossible ({}) - destination ignoree", status.last_error);
     co_return;
   }
-  status.last_error.clear();
-  status.last_error_code.clear();
+  if (still_linked()) {
+    status.last_error.clear();
+    status.last_error_code.clear();
+  }
   server_log()->info("TikTok : live demarre sur {} (cle {})", redact_url(live.rtmp), mask_stream_key(live.key));
+  // While the service was opening this live, the broadcast may have ended (a
+  // departure, a stop, a logout), the account may have changed or the
+  // destination may have been removed. The reason of a real end comes first.
+  std::optional<std::string> unwanted;
   if (_tiktok.end_generation() != generation) {
-    // The broadcast ended (a departure, a stop, a logout) while the service
-    // was opening this live: it goes off air at once and is never published to.
-    co_await _send_tiktok_end(*client, live, _tiktok.last_end_reason());
+    unwanted = _tiktok.last_end_reason();
+  } else if (!still_linked()) {
+    unwanted = ACCOUNT_CHANGED;
+  } else if (!_has_tiktok_target()) {
+    unwanted = TARGET_REMOVED;
+  }
+  if (unwanted) {
+    // It goes off air at once, through the client that opened it (the token
+    // may be another account's by now), and is never published to.
+    co_await _send_tiktok_end(*client, live, std::move(*unwanted));
     co_return;
   }
   _tiktok.session() = std::move(live);
